Once a one-shot wipe or wave has run its period, all its pixels show one colour, yet that colour is still worked out again for each pixel in every frame, for as long as the effect is held. While an effect is moving, pixels that show one of its colours unmixed also go through the full mixing arithmetic. Solid, alternating and fading colours already have their bytes worked out once per frame. Extend the same treatment to these cases, so that large rigs spend less time per frame. The rendered bytes must stay exactly as they are today, because the browser previews the same looks.

paintEffect already knows that some frames are simple. Solid and Alternate build a small vector of bytes, one entry per colour, and Fade calls mixBytes once and copies the result to every covered pixel. Every other type takes the last path, where each pixel goes through pixelMix and then mixBytes, and mixBytes runs channelByte for four channels. That path makes no distinction between a pixel in the middle of a transition and one that simply shows one of the effect's colours.

The most wasteful case is an effect that has finished. Without repeat, the phase is clamp01(t / effect.period), so it reaches 1 at the end of the period and stays there. For a wipe, pixelMix then sets m to 1 whatever the pixel's position is. The whole frame is the second colour, yet both functions still run for every pixel. The playback engine calls renderInto with the current time, so a held wipe probably pays this cost for as long as its cue stays up.

A moving wipe has a milder form of the same problem. Take a softness of 0.2 and a phase of 0.5. The soft edge is (0.5 * 1.2 - x) / 0.2, clamped to the range 0 to 1. A pixel at 0.2 gives 2, which clamps to 1, and a pixel at 0.9 gives -1.5, which clamps to 0. Only positions between 0.4 and 0.6 are really mixed. All the other pixels show a plain colour, but their channels are multiplied and rounded one by one all the same.

I want two things, and both belong in the painting step. First, the frames in which all pixels have one mix should be recognised before any pixel is visited. Second, where pixels do differ, a pixel whose mix is exactly 0 or 1 should take bytes that are already worked out for that colour. The first saves the position arithmetic as well as the mixing. The second saves only the mixing, but it helps during the whole movement.

For the first part I add sharedMix, which returns an optional Mix. Fade always has one and still gets it from fadeStep. A wipe has one at phase 0, where it is the first colour, and at phase 1, where it is the second. Every other combination, except a wave at those same two phases, returns nullopt and stays with pixelMix. This lets pixelMix lose its fade parameter, and paintEffect no longer needs the placeholder Mix with two null pointers that it passes today only to satisfy the signature.

The wipe's tests for phase 0 and 1 move into sharedMix instead of being kept in both places. The move matters for correctness when softness is 0: there the comparison f >= x would give a pixel at position 0 the second colour at phase 0, while today it gets the first. Because sharedMix is asked before pixelMix runs, that start frame stays entirely in the first colour. An effect without a period has phase 0, so it is treated in the same way as today.

The wave needs more care, because its case has no explicit test for the two ends. Its crest is centred half its width before the covered range at phase 0 and half its width after it at phase 1, so no pixel should show the second colour. At phase 1, rounding could leave a minute mix at the far edge, far too small to move a channel that starts from a whole number between 0 and 255. Returning a mix of 0 therefore gives the same bytes, and I want a test to hold that.

For the second part, plainBytes does for any effect what the Solid branch does now: it calls mixBytes with the same colour on both sides and a mix of 0. frameBytes then looks at mix.m. At 0 it takes the bytes of mix.a, at 1 those of mix.b, and otherwise it calls mixBytes as before. The index comes from the pointer's place in effect.colors, not from an assumption that the pair is always the first two colours. A gradient with three colours can return its second and third, so that assumption would paint the wrong colour at its far end.

The bytes have to match exactly, so I check the arithmetic with numbers. Let the first colour be red at 255, the second blue at 255, and the brightness factor 0.75. At phase 1 of a wipe, the present code computes 255 + (0 - 255) * 1 = 0 for red and 0 + (255 - 0) * 1 = 255 for blue. Blue times 0.75 is 191.25, which channelByte rounds to 191. The new path takes the second colour's own bytes: red is 0, and blue is 255 * 0.75, again 191.

This agreement is general. With a mix of 0 the second term vanishes, and with a mix of 1 the sum a + (b - a) is exactly b, because the channels are whole numbers no larger than 255. For that reason I compare m with exactly 0 and 1 and allow no tolerance. Treating 0.001 as 0 would save a little more work, but it could change a byte, and then the console and the browser preview would no longer agree.

I considered storing the finished bytes in PreparedEffect, which would save even the small vector built in each frame. That would add a member to a type that other code uses, for a handful of multiplications per effect. Building the vector per frame keeps everything inside the painting code. The cost is one small allocation per painted effect, which Solid and Alternate already pay, and a fade now works out a few colours that it may not need. Against thousands of pixels that is negligible.

Tests should compare looks byte for byte. A wipe with softness 0 and one with a soft edge should be rendered at 0, in the middle, exactly at the period and well after it, with the expected bytes taken from the plain formula. A wave should show only its first colour at 0 and from the period onward. A three-colour gradient should keep its third colour at the far end, and a repeating wipe should return to its first colour at each whole period.

@@ -131,9 +131,22 @@
   return {&effect.colors[from], &effect.colors[to], clamp01((local - c * step) / effect.period)};
 }
 
-// The mix of one covered pixel at phase f. A and B default to the first two colours (B = A when
-// there is one), m to 0.
-Mix pixelMix(const PreparedEffect& effect, const EffectPixel& pixel, double f, const Mix& fade) {
+// The one mix all covered pixels have at phase f and local time t, or nullopt when it depends on the
+// pixel. A wipe is all first colour at phase 0 and all second colour at phase 1; a wave's crest is
+// centred half its width outside the covered range at both, which leaves only the first colour.
+std::optional<Mix> sharedMix(const PreparedEffect& effect, double f, double t) {
+  if (effect.type == PixelEffectType::Fade) return fadeStep(effect, t);
+  if (f != 0 && f != 1) return std::nullopt;
+  const PixelColor* first = &effect.colors[0];
+  const PixelColor* second = effect.colors.size() > 1 ? &effect.colors[1] : first;
+  if (effect.type == PixelEffectType::Wipe) return Mix{first, second, f};
+  if (effect.type == PixelEffectType::Wave) return Mix{first, second, 0};
+  return std::nullopt;
+}
+
+// The mix of one covered pixel at phase f, for frames where sharedMix gives none. A and B default to
+// the first two colours (B = A when there is one), m to 0.
+Mix pixelMix(const PreparedEffect& effect, const EffectPixel& pixel, double f) {
   const PixelColor* first = &effect.colors[0];
   const PixelColor* second = effect.colors.size() > 1 ? &effect.colors[1] : first;
   const double x = pixel.position;
@@ -151,19 +164,12 @@
       return {first, second, 0.5 + (x - midpoint) / (1 - midpoint) * 0.5};
     }
     case PixelEffectType::Fade:
-      return fade;
+      break;  // always has a shared mix
     case PixelEffectType::Wipe: {
+      // Phases 0 and 1 have a shared mix: here the edge is on its way.
       const double softness = effect.softness / 100;
-      double m = 0;
-      if (f == 0) {
-        m = 0;
-      } else if (f == 1) {
-        m = 1;
-      } else if (softness > 0) {
-        m = smooth(clamp01((f * (1 + softness) - x) / softness));
-      } else {
-        m = f >= x ? 1 : 0;
-      }
+      double m = f >= x ? 1 : 0;
+      if (softness > 0) m = smooth(clamp01((f * (1 + softness) - x) / softness));
       return {first, second, m};
     }
     case PixelEffectType::Wave: {
@@ -189,7 +195,7 @@
 }
 
 // Math.round for the non-negative values mixing gives, inline because it runs for every byte of
-// every covered pixel each frame.
+// every pixel between two colours each frame.
 std::uint8_t channelByte(double a, double b, double m, double brightness) {
   const double value = (a + (b - a) * m) * brightness;
   // Truncation is floor here: the value is never negative.
@@ -206,6 +212,24 @@
     bytes[channel] = channelByte((*mix.a)[channel], (*mix.b)[channel], mix.m, brightness);
   }
   return bytes;
+}
+
+// The bytes of each of the effect's colours on its own, in the order of `colors`.
+std::vector<PixelBytes> plainBytes(const PreparedEffect& effect) {
+  std::vector<PixelBytes> plain;
+  plain.reserve(effect.colors.size());
+  for (const PixelColor& color : effect.colors)
+    plain.push_back(mixBytes({&color, &color, 0}, effect.brightness));
+  return plain;
+}
+
+// The bytes of a mix of two of the effect's colours. At exactly 0 or 1 only one of them shows, and
+// its bytes come from `plain` (see plainBytes): mixing would give the same ones.
+PixelBytes frameBytes(const PreparedEffect& effect, const std::vector<PixelBytes>& plain, const Mix& mix) {
+  const PixelColor* colors = effect.colors.data();
+  if (mix.m == 0) return plain[static_cast<std::size_t>(mix.a - colors)];
+  if (mix.m == 1) return plain[static_cast<std::size_t>(mix.b - colors)];
+  return mixBytes(mix, effect.brightness);
 }
 
 // Pixels already painted in this frame by a later-starting effect: one flag per pixel of every
@@ -288,27 +312,25 @@
     f = effect.repeat ? std::fmod(t, effect.period) / effect.period : clamp01(t / effect.period);
   }
 
-  // Solid, alternating and fading colours are the same for every pixel of a block: work their bytes
-  // out once per frame. The arithmetic is the same as for a single pixel, so are the bytes.
+  // Colours that many pixels show unmixed have their bytes worked out once per frame. The arithmetic
+  // is the same as for a single pixel, so are the bytes.
+  const std::vector<PixelBytes> plain = plainBytes(effect);
   if (effect.type == PixelEffectType::Solid || effect.type == PixelEffectType::Alternate) {
-    std::vector<PixelBytes> blocks;
-    for (const PixelColor& color : effect.colors)
-      blocks.push_back(mixBytes({&color, &color, 0}, effect.brightness));
     forEachPixel(effect, look, painted, [&](std::uint8_t* bytes, const EffectPixel& pixel) {
-      std::copy(blocks[pixel.colorIndex].begin(), blocks[pixel.colorIndex].end(), bytes);
+      std::copy(plain[pixel.colorIndex].begin(), plain[pixel.colorIndex].end(), bytes);
     });
     return;
   }
-  if (effect.type == PixelEffectType::Fade) {
-    const PixelBytes faded = mixBytes(fadeStep(effect, t), effect.brightness);
+  // A fade, and a wipe or wave at either end of its run, gives all its pixels the same bytes.
+  if (const std::optional<Mix> shared = sharedMix(effect, f, t)) {
+    const PixelBytes flat = frameBytes(effect, plain, *shared);
     forEachPixel(effect, look, painted, [&](std::uint8_t* bytes, const EffectPixel&) {
-      std::copy(faded.begin(), faded.end(), bytes);
+      std::copy(flat.begin(), flat.end(), bytes);
     });
     return;
   }
-  const Mix none{nullptr, nullptr, 0};
   forEachPixel(effect, look, painted, [&](std::uint8_t* bytes, const EffectPixel& pixel) {
-    const PixelBytes mixed = mixBytes(pixelMix(effect, pixel, f, none), effect.brightness);
+    const PixelBytes mixed = frameBytes(effect, plain, pixelMix(effect, pixel, f));
     std::copy(mixed.begin(), mixed.end(), bytes);
   });
 }
